Saved task counts go stale when projects change. After a subproject is moved or deleted, its former parent still counts its tasks, and a new parent does not count them. Activating or deactivating a project leaves the saved pending counts of its tasks' contexts as they were, although those counts leave out tasks of inactive projects. Adding a task that belongs to another project leaves that project's counts and open-task positions untouched. Saved counts should be right on the next read after these changes, including when a move or activation is undone, because list badges and project colours rely on them.

The saved counters are caches with a simple contract: a count is computed on first read and then stays as it is until something resets it. A subtree count is the project's own count plus the subtree counts of its children, so it depends on the shape of the tree as well as on the tasks. Any code that changes the tree therefore has to reset the counts that included the old shape.

`setParentProject` does not do that. It stores the link with `setToOne(Rel::parentProject, parent)` and then turns to the active flag. The hooks that `describePathNames` installs do reset counters on a parent change, but only while the undo manager is reversing. An ordinary move gets no reset, so undoing a move gives better counts than making it.

Take project A with 3 pending tasks of its own and a subproject P with 2, and project B with 1. Once read, the saved pending counts including subprojects are 5 for A and 1 for B. Moving P under B leaves them at 5 and 1 under the present lines, although the true values are 3 and 3. With the resets in place, both slots are empty after the move, and the next read computes 3 for each.

The due counters have the same problem with a more visible result. A project's colour is taken from the saved due counts of its subtree. A parent can therefore keep the due-today colour after the only subproject with a due task has left, and the new parent can stay black.

The second fault is in `setActive`. It stores the flag and passes it down the subtree, which is right for projects, because their own pending query ignores the flag. A context's pending count does leave out tasks of inactive projects, though, so changing the flag changes the right answer for every context that holds one of the project's tasks. If a context has 6 pending tasks, 4 of them in P, deactivating P should bring it to 2, but the saved count remains 6. Activating P again has the opposite problem if the count was read in between.

The third fault is in `addTasksObject`. It links the task straight to this project and resets this project's counters only. If the task came from another project, that project loses a member without being told: its saved counts still include the task, and its open tasks keep a gap in `positionInProject`. `removeTasksObject` already does the right work for a departure, since it unlinks, renumbers and resets. Calling it on the previous project before linking is better than repeating those steps. When the previous project is this one, the call is skipped, so adding a task again behaves as it does today.

For moves and flag changes I have to choose between resetting in the setters and resetting in the entity's change hooks. Resetting in the setters looks more direct, but undo and redo write past them. An undone deactivation would restore the flag and leave the contexts' counts wrong again. The hooks are told of every tracked change, whichever way it arrives, and they run right after it, so they are the one place that covers both directions. They also cover the flags that `computeActiveStateForSubprojects` writes further down the subtree.

`describePathNames` has already set the hooks for this entity, and `setChangeHooks` replaces the whole set. The new hooks must therefore wrap the existing ones: I copy the current set, call the earlier function first and do the counter work afterwards. Overwriting them would break the derived path names after a rename or a move, so the call has to come after `describePathNames` in `describe`. Changing the shared template instead would also affect contexts and archive categories, which is more than this problem calls for.

Deletion needs the `willDelete` hook, because there the record still has its parent and its tasks. The parent's counts are reset at that point. If the project is inactive, the contexts of its tasks are reset as well, because those tasks survive without a project and become visible to the pending count. Cutting the parent link probably triggers the relationship hook too, but I don't want the result to depend on that, and a second reset is harmless.

Cost matters for deep trees. `resetCounter` walks to the root for each of the four kinds, and deleting a long chain from the leaves up would repeat that walk for every project. A subtree count is only ever computed together with those below it, and a reset clears it in every ancestor. If the parent has no subtree count of a kind, its ancestors have none either. Checking `isCounterComputed` first means that the first deletion clears the chain and later ones stop at once.

For contexts I use a different measure. A project may hold many tasks of the same context, so I collect the distinct contexts in a `std::unordered_set` and reset each one once. I don't apply the shortcut of the project side here, because it relies on every move resetting the counts above, and whether moves of contexts do so would still have to be checked in their own code.

Adding and removing a single task needs the context reset too, but only when the project concerned is inactive. A task that joins an inactive project disappears from its context's pending count, and one that leaves reappears. An active project makes no difference to that count, so the check on `active()` avoids a pointless recount. A move from an inactive project to an active one is covered by the removal from the first.

Some side effects are worth knowing. `resetCounter` clears a parent's own count as well as the subtree one, so the next read recounts a number that was not stale. That costs a little work and changes no correct value. An unset active flag reads as false, so such a project is treated as inactive here, which at worst causes one extra recount.

Tests should read the saved counts before each change, since a count that was never computed cannot be stale. They should move P from A to B and expect 3 and 3, then undo and expect 5 and 1. They should deactivate a parent whose subproject holds tasks, check the context's pending count, and undo that as well. Deleting a subproject should lower its parent's subtree count, and deleting an inactive one should raise the context's. Finally, adding the first of three open tasks to another project should leave the remaining two at positions 1 and 2, with the old project's counts reduced.

@@ -1,10 +1,13 @@
 /*
  * Implements the project entity: counted task queries built from predicate templates, active and
- * completed flags pushed down the subtree, task ordering, counter resets when tasks join or leave,
- * and the entity's description. Key-value writes of the name, the two flags and the parent link
- * are routed through the same setters, so the name default, loop refusal and subtree propagation
- * hold however a value arrives. Membership changes renumber the open tasks and reset the saved
- * counters, with the due counters reset only for tasks that have a due date.
+ * completed flags pushed down the subtree, task ordering, counter resets when tasks join or leave
+ * and when projects move, change their active flag or are deleted, and the entity's description.
+ * Key-value writes of the name, the two flags and the parent link are routed through the same
+ * setters, so the name default, loop refusal and subtree propagation hold however a value arrives.
+ * A task that leaves a project has the open tasks there renumbered. Joining and leaving reset the
+ * saved counters, with the due counters reset only for tasks that have a due date. The resets for
+ * changes to the projects themselves hang on the entity's change hooks, so they also happen under
+ * undo and redo.
  */
 #include "model/project.h"
 
@@ -13,6 +16,9 @@
 #include "model/task.h"
 #include "store/objectcontext.h"
 #include "store/predicate.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,71 @@
 qint64 sizeOf(const TaskQueryResult& r)
 {
     return r ? qint64(r->size()) : 0;
+}
+
+// Resets the pending counter of the task's context, if it has one. A context's pending count leaves
+// out the tasks of inactive projects, so it changes when a task joins or leaves such a project.
+void resetPendingCounterOfContext(const Task& task)
+{
+    if (Context* context = task.parentContext())
+        context->resetCounterForPendingTasks();
+}
+
+// The same for all tasks of one project. Many of them may share a context, so the contexts are
+// collected first and each is reset once.
+void resetPendingCountersOfContexts(const Project& project)
+{
+    std::unordered_set<Context*> contexts;
+    for (Record* record : project.tasks()) {
+        if (Context* context = static_cast<Task*>(record)->parentContext())
+            contexts.insert(context);
+    }
+    for (Context* context : contexts)
+        context->resetCounterForPendingTasks();
+}
+
+// Resets the counters of a project that gained or lost a subproject, and of its ancestors; a null
+// parent is fine. A subtree count is computed together with all those below it, and a reset clears
+// it in every ancestor. So where the parent has none, its ancestors have none either, and the walk to
+// the root is spared: deleting a deep chain from its leaves up walks it once, not once per project.
+void resetCountersFromParent(Project* parent)
+{
+    if (!parent)
+        return;
+    for (int kind = 0; kind < kTaskCounterKinds; ++kind) {
+        if (parent->isCounterComputed(TaskCounter(kind), true))
+            parent->resetCounter(TaskCounter(kind));
+    }
+}
+
+// Adds the counter resets to the change hooks that describePathNames has set, which still run first.
+// Hooks rather than setters, because undo and redo write past the setters.
+void addCounterHooks(EntityDescription& entity)
+{
+    ChangeHooks hooks = entity.changeHooks();
+    hooks.attributeChanged = [before = std::move(hooks.attributeChanged)](Record& r, int attribute, const Value& oldValue) {
+        before(r, attribute, oldValue);
+        if (attribute == Project::Attr::active)
+            resetPendingCountersOfContexts(static_cast<Project&>(r));
+    };
+    hooks.toOneChanged = [before = std::move(hooks.toOneChanged)](Record& r, int relationship, Record* oldTarget, Record* newTarget) {
+        before(r, relationship, oldTarget, newTarget);
+        if (relationship != Project::Rel::parentProject)
+            return;
+        // The moved project's own counts and those below it stay right; only the parents on both
+        // sides are affected.
+        resetCountersFromParent(static_cast<Project*>(oldTarget));
+        resetCountersFromParent(static_cast<Project*>(newTarget));
+    };
+    // Runs while the project still has its parent and its tasks.
+    hooks.willDelete = [](Record& r) {
+        const Project& project = static_cast<const Project&>(r);
+        resetCountersFromParent(project.parentProject());
+        // The tasks live on without a project, so their contexts count them as pending again.
+        if (!project.active())
+            resetPendingCountersOfContexts(project);
+    };
+    entity.setChangeHooks(std::move(hooks));
 }
 
 } // namespace
@@ -102,6 +173,8 @@
     if (loops)
         return;
     // A null parent is allowed and makes the project a root.
+    // The saved counters of the old and the new parent are reset by the change hook of this link
+    // (addCounterHooks).
     setToOne(Rel::parentProject, parent);
     // Moving under an inactive project makes the whole moved subtree inactive; moving to the root keeps
     // the project's own flag.
@@ -112,7 +185,8 @@
 void Project::setActive(bool value)
 {
     setPrimitiveValue(Attr::active, Value::boolean(value));
-    // The own flag is stored first, because the subtree walk reads active().
+    // The own flag is stored first, because the subtree walk reads active(). For each project whose
+    // flag changes, the change hook resets the pending counters of its tasks' contexts.
     computeActiveStateForSubprojects();
 }
 
@@ -184,12 +258,20 @@
 
 void Project::addTasksObject(Task* task)
 {
+    // A task of another project leaves that one properly first: its open tasks close the gap and its
+    // counters are reset.
+    Project* previous = task->parentProject();
+    if (previous && previous != this)
+        previous->removeTasksObject(task);
     // Links directly rather than through Task::setParentProject; the counters are reset below
     // instead.
     task->setToOne(Task::Rel::parentProject, this);
     // Read after linking: an open task already taken into the count lands last, for example at
     // position 4 after 3 others.
     task->setPositionInProject(uncompletedTasksCount());
+    // In an inactive project the task drops out of its context's pending count.
+    if (!active())
+        resetPendingCounterOfContext(*task);
     // The due counters are reset only when the task has a due date.
     resetTaskCounters(task->dueDate().isValid());
 }
@@ -200,6 +282,9 @@
     if (task->parentProject() != this)
         return;
     task->setToOne(Task::Rel::parentProject, nullptr);
+    // Out of an inactive project the task is back in its context's pending count.
+    if (!active())
+        resetPendingCounterOfContext(*task);
     // Renumbered after unlinking, so the remaining tasks close the gap.
     calculateTaskPositions();
     resetTaskCounters(task->dueDate().isValid());
@@ -239,6 +324,8 @@
     // Expands to one attribute description for each entry of VYRO_PROJECT_ATTRIBUTES.
     VYRO_PROJECT_ATTRIBUTES(VYRO_ATTRIBUTE_DESCRIPTION)
     describePathNames<Project>(entity, Attr::name, Rel::parentProject);
+    // After describePathNames, which sets the hooks that this call extends.
+    addCounterHooks(entity);
     // No inverse: a context does not know which projects default to it. The store clears the link when
     // the context is deleted.
     entity.addRelationship({QStringLiteral("defaultContext"), QStringLiteral("context"), false, QString()});
